The server accepts its own parameters for the default plant, but the tank-level loop does not keep up with them. If the plant step is anything other than the tank's own, the tank runs too fast or too slow against the clock. The tank's signal items also report the default plant's output range instead of the tank's. In addition, a plant step that is not a whole number of milliseconds makes the default plant drift from the clock. Both loops should keep clock time at any configured step, rounded to whole milliseconds, and tank signals should report the tank's range. Default timing must stay the same.

The constructor takes one `SimulatedPlantParameters` and uses it for more than the plant it describes. `plant_` is built from it, `tank_` is built from `TankLevelParameters()`, and `stepMs_` is computed from `parameters.StepSeconds` alone. `AdvanceToNow` then calls `plant_.Step()` and `tank_.Step()` once each for every `stepMs_` of clock time. The loop therefore assumes that one `Step()` of either object represents `stepMs_` milliseconds, and nothing in the constructor makes that true for the tank.

`SimulatedPlant::Step` advances by the object's own `StepSeconds`, so the assumption fails as soon as the two parameter sets disagree. Suppose the caller passes `StepSeconds` = 0.5 and the tank has a step of 0.1, which is the struct's default and probably what `TankLevelParameters()` keeps. Over 10,000 ms of clock time, `stepMs_` is 500 and the loop runs 20 times. The default plant simulates 20 × 0.5 = 10 s, but the tank simulates only 20 × 0.1 = 2 s. The level moves at a fifth of its proper rate, and its dead time looks five times as long. Anyone who identifies or tunes on that loop gets a wrong model.

A smaller form of the same mismatch affects the default plant. `stepMs_` is rounded to a whole number of milliseconds and held at 1 or more, while `plant_` keeps the unrounded `StepSeconds`. With `StepSeconds` = 0.0125, the product is 12.5, `RoundToInt` rounds ties to even, and `stepMs_` becomes 12. Each 12 ms of clock time then carries 12.5 ms of plant time, so the plant runs about 4 % fast. The cause is the same: the step that the clock counts and the step that the plant simulates come from two different numbers.

The third symptom is in the item information. `signal` and `writableSignal` take their limits from `parameters`, and each tank item is a full copy of the plant item with the same role, including `Info`. If the caller passes an `OutputMaximum` of 20, `Tank.Level` reports a High of 20, even though the tank is still built with its own limits. `LocalOpcItemInfo` says that this range is the basis of the percent dead band. A 1 % dead band on the level would then be 0.2 instead of 1, assuming that the tank runs from 0 to 100.

One way to repair the timing is to give the tank its own step length and its own pending time, and to run two loops in `AdvanceToNow`. That needs extra members in the class, and it gives two clocks to keep consistent when a long gap is skipped. I prefer to keep the single loop and make its assumption true. Both objects are built with exactly the step that `stepMs_` counts, so one pass through the loop moves both by the same amount of time.

For this I add two small helpers in an anonymous namespace. `WholeStepMs` holds the existing rounding and the lower limit of 1. `WithStep` takes a parameter set by value, replaces only `StepSeconds`, and returns the result. The constructor passes both `parameters` and `TankLevelParameters()` through `WithStep`, so the gains, time constants, dead times and limits of each plant are left alone.

The initialisation order needs care here. Members are initialised in the order in which the class declares them, and `stepMs_` is declared after `plant_` and `tank_`. Reading `stepMs_` while building either plant would read an uninitialised value. That is why `WholeStepMs(parameters)` is called in each of the three initialisers instead of being computed once and reused through the member. The calculation is trivial, so repeating it costs nothing that matters.

The default configuration must not shift by even a rounding error, because the noise and the lags would carry it into every later value. For `StepSeconds` = 0.1, `WholeStepMs` gives 100, and 100 / 1000.0 is the same double as the literal 0.1. The default plant is therefore built from identical parameters. The tank is too, provided that its own step is 0.1, which I still have to check in `TankLevelParameters()`. If it differed, the tank would be running at the wrong speed today even with default parameters.

For the ranges, I want the tank items to remain copies, because the types, the access and the functions really are shared. Only the signals need a different `Info`. I could recognise a signal by High being above Low, but that test depends on the plant's limits and would miss the signals if a caller passed an empty range. The table therefore says explicitly which entries are signals, and a small local struct replaces the pair. `SignalInfo` builds the information for both plants, and the tank's call takes its limits from `tank_.Parameters()`. The copied `Writable` flag is passed through, so `Tank.U` stays read only and `Tank.MV` stays writable. With `std::pair` gone from the table, the `<utility>` include has no purpose left.

Two edge cases follow from the shared step. A step of zero gives a `stepMs_` of 1, and both plants now really use 0.001 s instead of the default plant being built with a step of zero. A coarse step also makes the tank coarse: at 5 s, its 8 s of dead time cannot be a whole number of steps, so it is probably rounded inside `SimulatedPlant`. That is the price of the step that the caller asked for, and the default plant already pays it.

A caller can notice one more thing. `Plant().Parameters().StepSeconds` now returns the step in whole milliseconds, so 0.0125 comes back as 0.012. I think that is the more honest answer, since it is the step that the simulation uses. The comment at the top of the file says that tank items differ only in which plant their functions act on. That stops being true, so it has to mention the range as well.

A test should build the server on a `ManualClock` with `StepSeconds` = 0.5 and check that `Tank().Parameters().StepSeconds` is 0.5 too. It can then open the inflow valve, advance the clock well past the dead time, and compare the rise of the level with 0.02 %/s per % of valve above 40 %, allowing for noise. A second case should pass a narrower `OutputMaximum` and expect `Find` to return the tank's own limits for `Tank.Level` and the narrow ones for `Plant.Y1`. A third should pass 0.0125 and expect 0.012 from both plants.

@@ -2,27 +2,49 @@
  * Exposes two simulated plants, the default one and the tank-level loop, as items through a table
  * of getter and setter functions built in the constructor. Every read and write first runs
  * AdvanceToNow, which steps both plants in fixed steps up to the clock's present time. A read
- * therefore shows the plant at the moment asked, and a write lands at that moment. Tank items copy
- * the plant items of the same role and differ only in which plant their functions act on.
+ * therefore shows the plant at the moment asked, and a write lands at that moment. Both plants are
+ * built for the one step they share, so the same time passes in each. Tank items copy the plant
+ * items of the same role and differ in which plant their functions act on and in the range of
+ * their signals, which is the tank's own.
  */
 #include "opc/SimulatedPlantServer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "data/NumericHelpers.h"
+
+namespace {
+
+// The step as the clock counts it: whole milliseconds, at least 1.
+std::int64_t WholeStepMs(const SimulatedPlantParameters& parameters) {
+  return std::max<std::int64_t>(1, RoundToInt(parameters.StepSeconds * 1000));
+}
+
+// The same plant advancing stepMs at each step, so that its time keeps to the clock's.
+SimulatedPlantParameters WithStep(SimulatedPlantParameters parameters, std::int64_t stepMs) {
+  parameters.StepSeconds = static_cast<double>(stepMs) / 1000.0;
+  return parameters;
+}
+
+// What a signal item of a plant with these parameters offers: the plant's actuator range.
+LocalOpcItemInfo SignalInfo(const SimulatedPlantParameters& parameters, bool writable) {
+  return {writable, parameters.OutputMinimum, parameters.OutputMaximum};
+}
+
+}  // namespace
 
 SimulatedPlantServer::SimulatedPlantServer(const Clock& clock,
                                            const SimulatedPlantParameters& parameters)
     : clock_(clock),
-      plant_(parameters),
-      tank_(TankLevelParameters()),
-      stepMs_(std::max<std::int64_t>(1, RoundToInt(parameters.StepSeconds * 1000))),
+      // stepMs_ is initialised after both plants, so they cannot take their step from it.
+      plant_(WithStep(parameters, WholeStepMs(parameters))),
+      tank_(WithStep(TankLevelParameters(), WholeStepMs(parameters))),
+      stepMs_(WholeStepMs(parameters)),
       plantTimeMs_(clock.TickCountMs()) {
   namespace id = SimulatedPlantItems;
-  const LocalOpcItemInfo signal{false, parameters.OutputMinimum, parameters.OutputMaximum};
-  const LocalOpcItemInfo writableSignal{true, parameters.OutputMinimum, parameters.OutputMaximum};
+  const LocalOpcItemInfo signal = SignalInfo(plant_.Parameters(), false);
+  const LocalOpcItemInfo writableSignal = SignalInfo(plant_.Parameters(), true);
   const LocalOpcItemInfo parameter{true, 0, 0};
   items_[id::MV] = {writableSignal, [](const SimulatedPlant& p) { return p.ManualOutput(); },
                     [](SimulatedPlant& p, double v) { p.SetManualOutput(v); }};
@@ -57,17 +79,31 @@
                         if (v != 0) p.SetAutomatic(true);
                       }};
   // The tank's items work as the plant's of the same role, on the tank.
-  const std::pair<const char*, const char*> tankItems[] = {
-      {id::TankMV, id::MV},         {id::TankU, id::U},      {id::TankLevel, id::Y1},
-      {id::TankY2, id::Y2},         {id::TankSP, id::SP},    {id::TankP, id::P},
-      {id::TankI, id::I},           {id::TankD, id::D},      {id::TankRA, id::RA},
-      {id::TankManual, id::Manual}, {id::TankAuto, id::Auto}};
-  for (const auto& [tankId, plantId] : tankItems) {
-    // A copy of the plant's item, so Info and functions are shared in kind; at() needs the plant
-    // items above to exist already.
-    Item item = items_.at(plantId);
+  struct TankItem {
+    const char* Id;
+    const char* PlantId;
+    bool Signal;  // has an engineering range, the tank's own
+  };
+  const TankItem tankItems[] = {
+      {id::TankMV, id::MV, true},
+      {id::TankU, id::U, true},
+      {id::TankLevel, id::Y1, true},
+      {id::TankY2, id::Y2, true},
+      {id::TankSP, id::SP, true},
+      {id::TankP, id::P, false},
+      {id::TankI, id::I, false},
+      {id::TankD, id::D, false},
+      {id::TankRA, id::RA, false},
+      {id::TankManual, id::Manual, false},
+      {id::TankAuto, id::Auto, false},
+  };
+  for (const TankItem& tankItem : tankItems) {
+    // A copy of the plant's item, so type, access and functions are shared in kind; at() needs
+    // the plant items above to exist already.
+    Item item = items_.at(tankItem.PlantId);
     item.OfTank = true;
-    items_[tankId] = item;
+    if (tankItem.Signal) item.Info = SignalInfo(tank_.Parameters(), item.Info.Writable);
+    items_[tankItem.Id] = item;
   }
 }
 
@@ -89,6 +125,7 @@
   // A longer gap moves plant time forward, so at most MaxCatchUpMs is simulated: 36,000 steps at
   // 100 ms.
   if (now - plantTimeMs_ > MaxCatchUpMs) plantTimeMs_ = now - MaxCatchUpMs;
+  // Both plants are built with a step of stepMs_, so one pass moves each by the same time.
   // Time shorter than a step stays pending in plantTimeMs_ for the next call.
   while (now - plantTimeMs_ >= stepMs_) {
     plant_.Step();
